The hardware inventory panels keep their names in one list, while the code fills their texts separately by fixed positions. Nothing ties a name to the reading shown under it. If a name is dropped or moved, the file still compiles and the panels show readings under the wrong names, which misleads whoever is diagnosing a device. Rework this part so that each panel's name stands together with the reading it displays, and so that a panel list with a missing entry fails the build. The panel names, their order and their texts must stay exactly as they are.

inventoryPanels builds its result in several passes. The first loop copies kPanelNames into the name fields by index. Then one loop writes "920" or "X" into panels 0 to 7 from dspPresent, another writes the eight converter bytes into panels 8 to 15, and a last statement writes the LED byte into panels[16]. The names and the texts therefore meet only through position, and the numbers 8 and 16 repeat knowledge that the order of kPanelNames already holds.

The compiler does not help when the two sides drift apart. kPanelNames is a std::array with kInventoryPanelCount elements, and an initializer with too few entries is legal: the remaining string_views are simply empty. Suppose "iAD_mnop" is dropped by mistake. "iDA_1234" moves from index 12 to index 11 and is shown with converter(3) instead of converter(4). The later names shift in the same way, so "iLed" lands at index 15 and shows converter(7), while panel 16 has an empty name and the LED text. All of this compiles, and each text still looks plausible.

I want one table in which a row holds the name, the way to obtain the text and the index to ask for. The function then becomes a single walk over that table. A moved row takes its reading with it, so a name cannot slide onto its neighbour's value. The positions 8 and 16 disappear from the function, because the order of the rows is the order of the result.

For the middle part of a row I choose a pointer to a small function that takes the info block and an int. Pointers to the DeviceInfoBlock getters would be more direct, but their signatures do not match: dspPresent returns bool, converter returns std::uint8_t, and led takes no argument. An enum of sources with a switch would also work. However, it adds a second place that must be kept in step with the table, and the three functions dspText, converterText and ledText say the same thing with less machinery. Their names also keep the rows short enough to read at a glance.

The index in a row follows the counting of the getter behind it. DSP slots are counted from 1, so "iDsp1" carries 1. Converters are counted from 0, so "iAD_abcd" carries 0 and "iDA_13_16" carries 7. I prefer this to one common base with an adjustment inside a function, because the number in the table is then exactly the argument that DeviceInfoBlock receives. The LED row carries 0, which ledText ignores.

A table alone does not solve the short initializer, since a missing row would again be filled with defaults. It would be worse than today, because the function pointer in that row would be null and would be called at run time. So a static_assert has to check that every row has both a name and a text function. With "iAD_mnop" dropped from the new table, the last element has an empty name, the condition is false and the build stops. The check uses std::all_of in a constant expression, which needs C++20 and the <algorithm> header. The project is already at that level, since its headers use std::span and defaulted comparison operators.

For correct tables nothing changes in the output. Take an info block with only DSP slot 3 present, converter 4 equal to 7 and the LED byte equal to 255. The present code gives "920" for "iDsp3", "X" for the other seven DSP panels, "7" for "iDA_1234" and "255" for "iLed". The new rows call dspPresent(3), converter(4) and led() for those same panels, and the texts go through the same "920"/"X" choice and the same std::to_string. The inventory panel of the user interface calls inventoryPanels with the model's info block, and it gets the same array type with the same contents.

The static_assert has a limit that I accept. It proves that the rows are filled in, but not that "iDA_5678" carries 5 rather than 6. That is a question of the right value, and a test answers it better than a compile-time rule. A useful test gives all eight converters different values, sets a single DSP slot at a time and compares all 17 names and texts in order. The existing test of inventoryPanels probably covers much of this, and it should pass unmodified.

The comment at the top of the file also has to change, because it says that the names come from a name table and the texts from elsewhere. It should describe the combined rows and mention that an incomplete row stops the build, so that whoever adds a panel knows what to expect. The comments about which slots fill which panels can go, because the table now states that directly.

@@ -1,14 +1,16 @@
 /*
  * Keeps the LED test choices and the inventory panel names as constant tables, and turns them,
  * together with a device's info block, into datagrams and display texts. ledTestPacket picks a
- * choice by index and builds either the close packet or a mask packet. inventoryPanels takes the
- * names from the name table, and the texts from DSP presence, the eight converter bytes and the
- * LED byte.
+ * choice by index and builds either the close packet or a mask packet. inventoryPanels walks the
+ * panel table, where each row holds a panel's name next to the reading it shows: the presence of
+ * a DSP, one of the eight converter bytes or the LED byte. An incomplete panel row stops the
+ * build.
  */
 #include "admin/DeviceDiagnostics.h"
 
 #include "protocol/Packages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zax {
@@ -33,10 +35,43 @@
     {QT_TRANSLATE_NOOP("LedTest", "CLOSE"), 0, 0, true},
 }};
 
-constexpr std::array<std::string_view, kInventoryPanelCount> kPanelNames = {
-    "iDsp1",    "iDsp2",    "iDsp3",    "iDsp4",    "iDsp5",    "iDsp6",    "iDsp7",     "iDsp8", "iAD_abcd",
-    "iAD_efgh", "iAD_ijkl", "iAD_mnop", "iDA_1234", "iDA_5678", "iDA_9_12", "iDA_13_16", "iLed",
+std::string dspText(const DeviceInfoBlock& info, int slot)
+{
+    return info.dspPresent(slot) ? "920" : "X";
+}
+
+std::string converterText(const DeviceInfoBlock& info, int i)
+{
+    return std::to_string(info.converter(i));
+}
+
+std::string ledText(const DeviceInfoBlock& info, int)
+{
+    return std::to_string(info.led());
+}
+
+// One panel: its name and the reading it shows. The index is passed to the text function as it
+// is: the slot 1…8 for a DSP, 0…7 for a converter; the LED ignores it.
+struct PanelRow {
+    std::string_view name;
+    std::string (*text)(const DeviceInfoBlock&, int) = nullptr;
+    int index = 0;
 };
+
+// The order of the rows is the order of the panels.
+constexpr std::array<PanelRow, kInventoryPanelCount> kPanelRows = {{
+    {"iDsp1", dspText, 1}, {"iDsp2", dspText, 2}, {"iDsp3", dspText, 3}, {"iDsp4", dspText, 4},
+    {"iDsp5", dspText, 5}, {"iDsp6", dspText, 6}, {"iDsp7", dspText, 7}, {"iDsp8", dspText, 8},
+    {"iAD_abcd", converterText, 0}, {"iAD_efgh", converterText, 1},
+    {"iAD_ijkl", converterText, 2}, {"iAD_mnop", converterText, 3},
+    {"iDA_1234", converterText, 4}, {"iDA_5678", converterText, 5},
+    {"iDA_9_12", converterText, 6}, {"iDA_13_16", converterText, 7},
+    {"iLed", ledText, 0},
+}};
+// A row left out would be filled with defaults silently: no name and no text function.
+static_assert(std::all_of(kPanelRows.begin(), kPanelRows.end(),
+                          [](const PanelRow& r) { return !r.name.empty() && r.text != nullptr; }),
+              "an inventory panel lacks its name or its reading");
 
 } // namespace
 
@@ -57,16 +92,11 @@
 std::array<InventoryPanel, kInventoryPanelCount> inventoryPanels(const DeviceInfoBlock& info)
 {
     std::array<InventoryPanel, kInventoryPanelCount> panels;
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        panels[i].name = kPanelNames[i];
-    // DSP slots 1…8 fill panels 0…7.
-    for (int slot = 1; slot <= 8; ++slot)
-        panels[static_cast<std::size_t>(slot - 1)].text = info.dspPresent(slot) ? "920" : "X";
-    // Converters 0…7 fill panels 8…15, so converter(0) becomes iAD_abcd and converter(7)
-    // iDA_13_16.
-    for (int i = 0; i < 8; ++i)
-        panels[static_cast<std::size_t>(8 + i)].text = std::to_string(info.converter(i));
-    panels[16].text = std::to_string(info.led());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelRow& row = kPanelRows[i];
+        panels[i].name = row.name;
+        panels[i].text = row.text(info, row.index);
+    }
     return panels;
 }
 
